The parameterized tests of resumed runs repeat themselves. Each of the five test-suite instantiations carries its own copy of the code that turns a row into a test name. The log line for an unreadable run record is typed out seven times, six of them in the damaged-record rows. If that wording changes, seven places have to follow, and the repeated text hides the one row that expects a different message. Please state the naming rule and the message once each, and make the damaged-record cases easy to scan. Test names, inputs and expectations must stay as they are.

The five INSTANTIATE_TEST_SUITE_P calls here each end with a lambda that returns std::string(info.param.name). Four of them are identical generic lambdas. The one for ListPageFailure does the same but spells its parameter out as testing::TestParamInfo<ListFailureRow> and takes three lines for it. Nothing in these lambdas depends on the suite, because each row type involved has a name member of type const char*.

The second repetition is in the rows for DamagedRecord. Six of the seven rows end with the same Japanese sentence, 取得記録を読めません: 記録を使わずに続行, and only OfAnotherIssue expects another one. The check in the test with a damaged record and a new index types the sentence a seventh time. All seven mean one fact: the program refuses the record as unreadable and says so in the log.

This costs something in two ways. A change of wording has to be made in seven places, and a missed one shows up as a test failure that has nothing to do with resuming. It is also hard to read: somebody scanning the rows must compare long literals to find out that OfAnotherIssue is the exception, although that difference is the most interesting thing in the table.

For the names I add one constant, kRowName, which holds the generic lambda, and pass it to all five instantiations. A generic lambda fits because the parameter type differs between suites: info is a TestParamInfo of CutRow in one and of DamagedRecordRow in another. A function template would also work, but as far as I know the GoogleTest macro needs a concrete callable, so each use would have to name its row type, as in RowName<CutRow>. An object with a templated call operator avoids that and reads the same everywhere.

For the message I add kUnreadableRecord just above DamagedRecordRow, as a constexpr const char*. The logLine member is a const char* holding UTF-8, so the constant can stand in a row directly, and Sj can convert it at the point of comparison exactly as it converts the literal today. I do not store the converted code page 932 bytes, because then the rows would mix two encodings in one member.

I considered making the unreadable message the default value of logLine, so that six rows could leave it out. That would be shorter still, but a row would no longer show what it expects, and a new row whose author forgot the message would silently get one. Naming the constant in each row keeps the expectation visible at the cost of one word.

The damaged-record rows also move out of the macro call into an array, kDamagedRecordRows, which testing::ValuesIn reads. The file already does this for ListPageFailure with kListFailureRows, so the form is not new. Inside an array of DamagedRecordRow the type name need not be repeated on every row, and most rows then fit on one or two lines. The lambdas capture nothing, so they still convert to the function pointer that the damage member expects.

I leave the CutShort and KilledAroundAnAppend cases inside testing::Values. Their rows share no long text, so an array would only move them around. I also leave the PrintTo friend in CutRow as it is. Moving it to a common base type looks tempting, but GoogleTest's own generic PrintTo template would then be the better match for the derived row, and the readable output would probably be lost.

Take the Garbage row as an example. Today its damage function returns the bytes "\x81\x40garbage", its logLine is the unreadable sentence, and its lambda yields the name Garbage under Cases and DamagedRecord. Afterwards the damage function is the same, logLine points to kUnreadableRecord with the same characters, and kRowName yields Garbage again. The test gets the same input and compares with the same text.

Take OfAnotherIssue as the contrasting one. It builds a TRunRecord with IndexSize 3 and Categories[0].Begun set, and it expects 取得記録は別の号のもの: 記録を使わずに続行. That literal stays in the row, since it is used once there and a constant would add nothing. With the other six rows ending in kUnreadableRecord, this one now stands out at once.

Some details need care. The rows must keep their order and their exact escapes, in particular the line break in PendingLineHoldingALineBreak, the offsets 20, 1 << 20 and 0, and the digit 2 in FromAnotherVersion. The comment about a pending book at a place no append began belongs to the rows after it and has to stay in front of PendingInsideALine. Both new constants are defined before their first use, kRowName ahead of CutRow because the CutShort instantiations come first.

No new test case is needed, since the program's behaviour is not touched and the existing checks are what must survive. What I want to confirm is that the listed test names are the same before and after, because a filter on a name such as Garbage or NotFound has to keep working. The number of cases must also match: seven for DamagedRecord, with the other suites unchanged. After that, a full pass shows that the shared message equals what the log really says.

@@ -216,6 +216,9 @@
   std::vector<std::unique_ptr<RunWindow>> runs_;
 };
 
+// Names each case of a parameterized test after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CutRow {
   const char* name;
   std::vector<Cut> cuts;  // one run each, in order
@@ -263,8 +266,7 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysAndMoments, CutShort, testing::ValuesIn(EveryWayAtEveryMoment()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WaysAndMoments, CutShort, testing::ValuesIn(EveryWayAtEveryMoment()), kRowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutShort,
@@ -279,7 +281,7 @@
                             {Way::Skip, Moment::DetailFetch, 1},
                             {Way::Stop, Moment::Wait, 1},
                             {Way::Stop, Moment::BetweenEntries, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // A kill right after the record named the book coming next can fall before, in or after its
 // append: the book master file shows which, and the next run writes the book only if it is not
@@ -307,7 +309,7 @@
                                          AppendRow{"InTheLine", [](std::size_t) -> std::size_t { return 25; }},
                                          AppendRow{"BeforeItsLineBreak", [](std::size_t n) { return n - 1; }},
                                          AppendRow{"AfterIt", [](std::size_t n) { return n; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 TEST_F(Resume, ResumedRunSaysHowFarTheIssueHadCome) {
   Run({Way::Stop, Moment::DetailFetch, 3});
@@ -375,10 +377,7 @@
     {"Aborted", {"", false}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ListPageFailure, testing::ValuesIn(kListFailureRows),
-                         [](const testing::TestParamInfo<ListFailureRow>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, ListPageFailure, testing::ValuesIn(kListFailureRows), kRowName);
 
 TEST_F(Resume, NewIssueStartsAfreshAndCountsWhatThePreviousLeft) {
   Run({Way::Stop, Moment::DetailFetch, 4});  // 哲学 done; 心理学 and 倫理学 left
@@ -417,6 +416,9 @@
   EXPECT_EQ(Lines(Master()).size(), 4u);
 }
 
+// What the log says of a record that is refused as unreadable, in UTF-8.
+constexpr const char* kUnreadableRecord = "取得記録を読めません: 記録を使わずに続行";
+
 struct DamagedRecordRow {
   const char* name;
   std::string (*damage)(const std::string& record);
@@ -445,40 +447,34 @@
   EXPECT_EQ(Master(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedRecord,
-    testing::Values(
-        DamagedRecordRow{"Garbage", [](const std::string&) { return std::string("\x81\x40garbage"); },
-                         "取得記録を読めません: 記録を使わずに続行"},
-        DamagedRecordRow{"CutShort", [](const std::string& r) { return r.substr(0, r.size() / 2); },
-                         "取得記録を読めません: 記録を使わずに続行"},
-        DamagedRecordRow{"FromAnotherVersion",
-                         [](const std::string& r) { return "Sorvik run record 2" + r.substr(r.find('\n')); },
-                         "取得記録を読めません: 記録を使わずに続行"},
-        // A pending book at a place no append began: refused whole, and nothing cut.
-        DamagedRecordRow{"PendingInsideALine", [](const std::string& r) { return WithPending(r, 20, "x"); },
-                         "取得記録を読めません: 記録を使わずに続行"},
-        DamagedRecordRow{"PendingPastTheFilesEnd", [](const std::string& r) { return WithPending(r, 1 << 20, "x"); },
-                         "取得記録を読めません: 記録を使わずに続行"},
-        DamagedRecordRow{"PendingLineHoldingALineBreak",
-                         [](const std::string& r) { return WithPending(r, 0, "\"a\"\r\n\"b"); },
-                         "取得記録を読めません: 記録を使わずに続行"},
-        DamagedRecordRow{"OfAnotherIssue",
-                         [](const std::string&) {
-                           TRunRecord other;
-                           other.IndexSize = 3;
-                           other.Categories[0].Begun = true;
-                           return FormatRunRecord(other);
-                         },
-                         "取得記録は別の号のもの: 記録を使わずに続行"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DamagedRecordRow kDamagedRecordRows[] = {
+    {"Garbage", [](const std::string&) { return std::string("\x81\x40garbage"); }, kUnreadableRecord},
+    {"CutShort", [](const std::string& r) { return r.substr(0, r.size() / 2); }, kUnreadableRecord},
+    {"FromAnotherVersion",
+     [](const std::string& r) { return "Sorvik run record 2" + r.substr(r.find('\n')); }, kUnreadableRecord},
+    // A pending book at a place no append began: refused whole, and nothing cut.
+    {"PendingInsideALine", [](const std::string& r) { return WithPending(r, 20, "x"); }, kUnreadableRecord},
+    {"PendingPastTheFilesEnd", [](const std::string& r) { return WithPending(r, 1 << 20, "x"); }, kUnreadableRecord},
+    {"PendingLineHoldingALineBreak",
+     [](const std::string& r) { return WithPending(r, 0, "\"a\"\r\n\"b"); }, kUnreadableRecord},
+    {"OfAnotherIssue",
+     [](const std::string&) {
+       TRunRecord other;
+       other.IndexSize = 3;
+       other.Categories[0].Begun = true;
+       return FormatRunRecord(other);
+     },
+     "取得記録は別の号のもの: 記録を使わずに続行"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord, testing::ValuesIn(kDamagedRecordRows), kRowName);
 
 TEST_F(Resume, DamagedRecordWithANewIndexHarvestsTheIssue) {
   Run({Way::Stop, Moment::DetailFetch, 4});
   test::WriteBytes(Record(), "damaged");
   ServeIssue(8);
   RunWindow& next = Run();
-  EXPECT_EQ(next.Log[1], Sj("取得記録を読めません: 記録を使わずに続行"));
+  EXPECT_EQ(next.Log[1], Sj(kUnreadableRecord));
   EXPECT_EQ(next.Waits, kBookCount);
 }
 
